The daily quest test plays one session and checks the saves it leaves behind, but two things it is meant to guard go unchecked. It never confirms that the 50 coins are paid after the first win and before the second, so a late payment would pass. It also never starts the game again on those saves, so a claim forgotten at the next start on the same day would go unnoticed, although the test's name says the task pays once. Please have the test cover the order of the payment and a second session that day, and check that both sessions write their saves completely.

The test name promises that a daily task done in play is claimed from the main screen and pays once. The present checks support that only within a single session. After the run, the test reads DailyQuestData.sav and AchievementsData.sav, expects quest 101 to have Progress 2 and GettingReward true, expects achievement 1 to have Value 2, and then deletes the folder. The saves are never loaded by another start of the game, and that is where a claim could plausibly be lost.

The order of events is loose as well. The loop collects wallet changes made while the stack is exactly MainScreen, and it counts wins separately. Both are compared only after the loop has finished. The header comment says that the claim comes after level 1 and that level 2 is won afterwards, but no expectation ties the payment to either win.

A concrete event list shows the gap. Suppose the report holds WinLevel, WinLevel and then a wallet change of 50 with MainScreen as the only window. The present lines end with wins equal to 2 and paidOnMainScreen equal to {50.0}, so both expectations pass. If I also note the value of wins at each such payment, this list gives {2}, and a comparison with {1} fails. The intended order, WinLevel, wallet 50, WinLevel, gives {1} and passes. This relies on events being reported in the order they happen, which the loop already assumes when it tracks the window stack.

For the reload I run the game a second time on the same data folder. Replaying the same input there is tempting, because it would press the claim button again. However, the second session starts from different saves, so the recorded presses might land on other controls, and a failure would say little about quests. Instead I give the second run no replay, so nobody touches the screen, and set quitAtMainScreen. The run then stops after the frame that first shows the main screen and shuts down as a quit does, saving every registered record. I also leave level unset, so the saved level number is not overwritten.

The clock needs care, because daily quests probably depend on the date. A headless run starts at 2026-01-01T00:00:00Z by default, so a second run with the default would begin before the moment the first one ended. A run without an explicit limit stops after 600 seconds of game time, so starting the second session ten minutes after kHeadlessClockStart keeps time from going backwards and stays on the same day. I do not test the following day here, since which tasks it brings depends on quest data that this test does not establish.

The same facts must hold after both sessions, so the checks on the two save files move into one helper that is called twice. They stay as strict as they are now, including the ASSERT on quest 101, which only returns from the helper. The helper takes a description of the session and puts it in a SCOPED_TRACE, so that a failure says which session left the wrong record. I compare only quest 101 and achievement 1, not whole files, because a new start may legitimately change other records.

Reading save files proves little if the shutdown failed to write them, because a stale file from the first session could satisfy the second check. HeadlessResult carries saveFailed for exactly this case, so I expect it to be false for both runs. I also expect mainScreenShown for the second run, so that a session which never gets that far does not count as a successful reload.

As a second example, take a game that writes GettingReward true when it quits but resets it to false on loading. Today the test passes, because it reads the file only once, before any reload. With the second session, the shutdown save would write false, and the helper would fail under the trace for the later session. The second run does not try to claim again, so what the test pins down is that the claim record survives. That record is probably what prevents a second payment. The header comment should describe the second start too, since it summarises the whole scenario.

@@ -1,6 +1,7 @@
 // A daily quest done in real play: level 1 is won (the day's "Win 1 level" task), continue leads
 // back to the main screen, the daily-quest button opens the window, the task's claim pays its
-// coins and the window closes; level 2 is won after it.
+// coins and the window closes; level 2 is won after it. The game is then started again on the same
+// day with the same saves: the claim and the wins are still recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,17 @@
   return nlohmann::json::parse(text.str());
 }
 
+/// Checks what two won levels and the claim leave in the saves; `when` names the session in failures.
+void ExpectClaimedAfterTwoWins(const fs::path& saves, const std::string& when) {
+  SCOPED_TRACE(when);
+  const nlohmann::json daily = ReadJson(saves / "Saves" / "DailyQuestData.sav");
+  ASSERT_TRUE(daily["ActiveQuests"].contains("101")) << daily.dump();
+  EXPECT_EQ(daily["ActiveQuests"]["101"]["Progress"], 2);
+  EXPECT_EQ(daily["ActiveQuests"]["101"]["GettingReward"], true);
+  const nlohmann::json achievements = ReadJson(saves / "Saves" / "AchievementsData.sav");
+  EXPECT_EQ(achievements["Achievements"]["1"]["Value"], 2) << "two wins towards the first achievement";
+}
+
 }  // namespace
 
 TEST(QuestReplay, ADailyTaskDoneInPlayIsClaimedFromTheMainScreenAndPaysOnce) {
@@ -46,6 +58,7 @@
   // The claim: the only wallet change made while the main screen is the window shown.
   std::vector<std::string> stack;
   std::vector<double> paidOnMainScreen;
+  std::vector<int> winsWhenPaid;  // levels won before each of those payments
   int wins = 0, walls = 0;
   for (const auto& e : report["events"]) {
     if (e["event"] == "windows") stack = e["value"].get<std::vector<std::string>>();
@@ -53,17 +66,28 @@
       ++wins;
     }
     if (e["event"] == "quest" && e["value"]["event"] == "CutWall") ++walls;
-    if (e["event"] == "wallet" && stack == std::vector<std::string>{"MainScreen"}) paidOnMainScreen.push_back(e["value"]["change"]);
+    if (e["event"] == "wallet" && stack == std::vector<std::string>{"MainScreen"}) {
+      paidOnMainScreen.push_back(e["value"]["change"]);
+      winsWhenPaid.push_back(wins);
+    }
   }
   EXPECT_EQ(wins, 2) << "each won level is reported to the quests";
   EXPECT_EQ(walls, 4) << "levels 1 and 2 each have two walls that cut the stick, each cutting it over several steps";
   EXPECT_EQ(paidOnMainScreen, std::vector<double>{50.0}) << report["events"].dump();
+  EXPECT_EQ(winsWhenPaid, std::vector<int>{1}) << "the claim comes after the first win and before the second";
+  EXPECT_FALSE(result.saveFailed);
+  ExpectClaimedAfterTwoWins(saves, "after the played session");
 
-  const nlohmann::json daily = ReadJson(saves / "Saves" / "DailyQuestData.sav");
-  ASSERT_TRUE(daily["ActiveQuests"].contains("101")) << daily.dump();
-  EXPECT_EQ(daily["ActiveQuests"]["101"]["Progress"], 2);
-  EXPECT_EQ(daily["ActiveQuests"]["101"]["GettingReward"], true);
-  const nlohmann::json achievements = ReadJson(saves / "Saves" / "AchievementsData.sav");
-  EXPECT_EQ(achievements["Achievements"]["1"]["Value"], 2) << "two wins towards the first achievement";
+  // The next session of the same day, nobody touching the screen: it loads the saves, shows the
+  // main screen and writes the saves again as it quits.
+  App::HeadlessOptions reopened;
+  reopened.assetsRoot = kAssets;
+  reopened.dataDir = saves;
+  reopened.quitAtMainScreen = true;
+  reopened.clockStart = App::kHeadlessClockStart + 10 * 60;  // the first session's time limit is past
+  const App::HeadlessResult second = App::RunHeadless(reopened);
+  EXPECT_TRUE(second.mainScreenShown);
+  EXPECT_FALSE(second.saveFailed);
+  ExpectClaimedAfterTwoWins(saves, "after the game was started again");
   fs::remove_all(saves);
 }
